When an energy has triple terms, the gateway benchmark barely checks the labels it gets back. It compares the number of unlabelled variables with the returned count, so a call that returns wrong labels still passes as a clean run. Pairwise energies do better, because their labels are compared with a direct solve. Please have triple runs checked against the energy itself: if changing one labelled variable alone would lower the energy, with the open variables all at 0 or all at 1, the run must carry the existing disagreement mark in `extra[3]`. Timings, values and pairwise results stay as they are.

`run_gateway` treats its two kinds of energy very unequally once the call has returned. For a pairwise energy it builds a `QpboSolver`, solves the same terms and sets `extra[3]` to 1 if any `ReadLabel` differs from the call's label. For an energy with triple terms the `else` branch only stores `call_s` in `build_s`. The one check such a run gets is `open == counts[0]`, which says how many labels are negative and nothing about whether the others are right.

That matters because triple terms probably take the longest road through the gateway: they have to be reduced to pairwise terms before anything is solved. A wrong row order in `TE` or a slip in that reduction could give a plausible set of labels with a consistent count, and the benchmark would time a wrong answer without a word.

The obvious repair is to repeat the pairwise approach and solve the triple energy directly as well. I decide against it. `QpboSolver` takes unary and pairwise terms, so I would have to write a second reduction in the benchmark. Two correct reductions may also leave different variables open, so comparing labels one by one could report a disagreement where there is none.

What the labels must satisfy whatever the reduction is persistency. Writing the labels that roof duality gives over any complete labelling does not raise the energy. This also holds for the original triple energy, provided that minimising the reduced energy over its auxiliary variables gives the original back, which is what a reduction is for. Now take a completion of the returned labels and flip one labelled variable. Writing the labels back undoes exactly that flip, so the flip cannot have lowered the energy. This gives one condition per labelled variable, and it needs only the energy and the labels.

All these conditions come out of one pass over the terms. `flip_costs` starts each variable with its unary difference, negated if the variable is at 1. It then adds, for each pairwise and triple term, the entry after the flip minus the entry before it. Flipping a variable toggles one bit of the row number, so the two rows of a pairwise term are `k ^ 2` and `k ^ 1`, and those of a triple are `k ^ (4 >> a)`. The alternative is to evaluate the whole energy once per variable, which grows with the product of variables and terms and is too slow for a benchmark instance. The sums are 64-bit, and each entry is widened before the subtraction, so int32 entries cannot overflow there.

Take three variables with zero unary terms and one triple whose entries are all 0 except E111 = -5. Suppose the call returns labels 1, 1, 0 and a count of 0. Under the present lines `open` is 0, which equals the count, so `extra[3]` stays 0. With the new check the current row is 6, and flipping the third variable leads to row 7, a cost of -5. The variable is labelled, so `extra[3]` becomes 1. For the correct labels 1, 1, 1 the row is 7, each of the three flips costs 5, and the mark stays 0.

The open variables need some value, and a single choice hides errors. Let the triple have -5 in rows 6 and 7 and 0 elsewhere, and let the call return -1, 0, 0 with a count of 1. With the open variable at 0 the row is 0, flipping the second variable leads to row 2, and the cost is 0. With the open variable at 1 the row is 4, the same flip leads to row 6, and the cost is -5. So I check both completions, all open variables at 0 and all at 1. The condition holds for any completion, so neither can raise a false alarm. A zero cost has to pass, because ties are legitimate, and open variables are skipped, because nothing is claimed about them.

The check is necessary but not sufficient. In the first example labels 0, 0, 1 would pass, because no single flip reaches row 7. A stronger test would have to flip groups of variables, and I see no cheap and principled choice of groups. One condition per labelled variable is already far more than comparing a count.

The cost pass needs the four entries of a pairwise term, and the file spells those out twice already, once for `PE` and once for `AddPairwise`. A third copy would invite a mismatch, so `pair_table` becomes the one statement of them. A non-submodular term with `cij` 3 and `cji` 5 gives 3, 0, 0, 5, and a submodular one gives 0, 3, 5, 0, exactly what both places produce today. Likewise `triple_row` serves both `triple_energy` and the costs, and `completed` builds the 0/1 labelling for the reported value with the open variables at 0, as now.

None of this touches the measurement. `call_s` is already fixed when the labels are read, and the check runs in the branch that stores it in `build_s`, before the output arrays are destroyed. A triple run still has no separate solve time. I reuse the value 1 in `extra[3]` because pairwise runs already use it for differing labels. The header describes that field only as agreement with the counts, which is narrower than what pairwise runs do even today, so its wording is worth a later look.

A test should pin down the two examples above through `labels_hold`, or through a stand-in entry point that returns chosen labels: the mark is 1 for 1, 1, 0 and for -1, 0, 0, and it is 0 for 1, 1, 1. It is also worth confirming that the generated `triple` family keeps 0 in `extra[3]` over a few seeds, since that rests on the gateway's reduction being exact. Pairwise instances should give the same labels, value and mark as before.

@@ -1,7 +1,9 @@
 // The gateway as a contender: one mexFunction call through the substitute
 // host on int32 arrays, and in the same process a direct Solve of the same
 // pairwise energy, so that building through the gateway can be set against
-// the solve's own time.
+// the solve's own time. An energy with triple terms has no direct Solve to be
+// compared with; there the labels are checked against the energy itself.
+#include <array>
 #include <cstring>
 
 #include "gateway_run.h"
@@ -14,11 +16,62 @@
 
 namespace {
 
+// The entries of a pairwise term in the order E00, E01, E10, E11.
+std::array<std::int32_t, 4> pair_table(const Term& t) {
+    if (t.nonsub) return {{t.cij, 0, 0, t.cji}};
+    return {{0, t.cij, t.cji, 0}};
+}
+
+// The entry of a triple term that the labelling x selects.
+int triple_row(const Triple& t, const std::vector<int>& x) {
+    return 4 * x[std::size_t(t.v[0])] + 2 * x[std::size_t(t.v[1])] + x[std::size_t(t.v[2])];
+}
+
 std::int64_t triple_energy(const Energy& e, const std::vector<int>& x) {
     std::int64_t s = energy_of(e, x);
-    for (const Triple& t : e.triples)
-        s += t.E[4 * x[std::size_t(t.v[0])] + 2 * x[std::size_t(t.v[1])] + x[std::size_t(t.v[2])]];
+    for (const Triple& t : e.triples) s += t.E[triple_row(t, x)];
     return s;
+}
+
+// The call's labels as a complete labelling, the open variables at `fill`.
+std::vector<int> completed(const std::int32_t* labels, int n, int fill) {
+    std::vector<int> x(static_cast<std::size_t>(n));
+    for (std::size_t v = 0; v < x.size(); ++v) x[v] = labels[v] < 0 ? fill : (labels[v] > 0 ? 1 : 0);
+    return x;
+}
+
+// For every variable, what flipping it alone adds to the energy of x. A flip
+// toggles the variable's bit in the row number of each of its terms.
+std::vector<std::int64_t> flip_costs(const Energy& e, const std::vector<int>& x) {
+    std::vector<std::int64_t> cost(x.size());
+    for (std::size_t v = 0; v < x.size(); ++v) {
+        const std::int64_t t = e.unary[v];
+        cost[v] = x[v] ? -t : t;
+    }
+    for (const Term& t : e.terms) {
+        const std::array<std::int32_t, 4> E = pair_table(t);
+        const std::size_t i = std::size_t(t.i), j = std::size_t(t.j);
+        const std::size_t k = std::size_t(2 * x[i] + x[j]);
+        cost[i] += std::int64_t(E[k ^ 2]) - E[k];
+        cost[j] += std::int64_t(E[k ^ 1]) - E[k];
+    }
+    for (const Triple& t : e.triples) {
+        const int k = triple_row(t, x);
+        for (int a = 0; a < 3; ++a) cost[std::size_t(t.v[a])] += std::int64_t(t.E[k ^ (4 >> a)]) - t.E[k];
+    }
+    return cost;
+}
+
+// Persistency: writing the labels over any complete labelling does not raise
+// the energy. So, whatever the open variables are, flipping one labelled
+// variable must not lower it; tried with the open ones all at 0 and all at 1.
+bool labels_hold(const Energy& e, const std::int32_t* labels) {
+    for (int fill = 0; fill < 2; ++fill) {
+        const std::vector<std::int64_t> cost = flip_costs(e, completed(labels, e.n, fill));
+        for (std::size_t v = 0; v < cost.size(); ++v)
+            if (labels[v] >= 0 && cost[v] < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,9 +92,8 @@
             const Term& t = e.terms[k];
             pi[2 * k] = std::uint32_t(t.i) + 1;
             pi[2 * k + 1] = std::uint32_t(t.j) + 1;
-            const std::int32_t E[4] = {t.nonsub ? t.cij : 0, t.nonsub ? 0 : t.cij, t.nonsub ? 0 : t.cji,
-                                       t.nonsub ? t.cji : 0};
-            std::memcpy(pe + 4 * k, E, sizeof E);
+            const std::array<std::int32_t, 4> E = pair_table(t);
+            std::memcpy(pe + 4 * k, E.data(), sizeof E);
         }
     }
     host::Array TI, TE;
@@ -73,12 +125,9 @@
 
     const std::int32_t* labels = static_cast<const std::int32_t*>(mxGetData(out[0]));
     const std::int32_t* counts = static_cast<const std::int32_t*>(mxGetData(out[1]));
-    std::vector<int> x(n);
+    const std::vector<int> x = completed(labels, e.n, 0);
     std::int64_t open = 0;
-    for (mwSize v = 0; v < n; ++v) {
-        open += labels[v] < 0;
-        x[v] = labels[v] > 0 ? 1 : 0;
-    }
+    for (mwSize v = 0; v < n; ++v) open += labels[v] < 0;
     r.extra[0] = counts[0];
     r.extra[1] = std::int64_t(n);
     r.extra[3] = open == counts[0] ? 0 : 1;
@@ -90,9 +139,10 @@
         qpbo::QpboSolver<std::int32_t> q(e.n, int(m));
         q.CreateNodes(e.n);
         for (int v = 0; v < e.n; ++v) q.AddUnary(v, 0, e.unary[std::size_t(v)]);
-        for (const Term& t : e.terms)
-            if (t.nonsub) q.AddPairwise(t.i, t.j, t.cij, 0, 0, t.cji);
-            else q.AddPairwise(t.i, t.j, 0, t.cij, t.cji, 0);
+        for (const Term& t : e.terms) {
+            const std::array<std::int32_t, 4> E = pair_table(t);
+            q.AddPairwise(t.i, t.j, E[0], E[1], E[2], E[3]);
+        }
         const double s0 = now_s();
         q.Solve();
         r.solve_s = now_s() - s0;
@@ -101,7 +151,10 @@
             if (q.ReadLabel(v) != labels[v]) r.extra[3] = 1;
         r.build_s = call_s - r.solve_s;
     } else {
-        r.build_s = call_s;  // no separate solve time for the reduced energy
+        // No separate solve time for the reduced energy, and no second set of
+        // labels: the call's labels must hold against the energy instead.
+        r.build_s = call_s;
+        if (!labels_hold(e, labels)) r.extra[3] = 1;
     }
     mxDestroyArray(out[0]);
     mxDestroyArray(out[1]);
